The test for clean-up after killed exports only proves that files whose names differ from a real temporary's are left alone. Nothing checks what protects an entry whose name has the exact form: its access rights, its kind, its owner, a writer that still holds it, or content that is not unfinished. A regression there could delete users' files unnoticed. Please cover these cases, including near-miss names and files written through a temporary. The PID namespace test should also prove that the running export's own file survives, not merely that one temporary is left.

The clean-up of stale temporaries deletes files in a folder the user chose, so its refusals matter more than its removals. According to the header of the temporary file module, it takes only files of this user, under a temporary name, that are private, unlocked and have an unfinished head. I want each of those conditions to have a case that fails if the condition disappears.

The killed-export test has two look-alikes, `notes.txt.tmp-99999` and `song.wav.tmp-99998`. A real temporary ends in `.tmp-` and twelve random lower-case letters or digits, while these names end in five digits. The name check therefore already rejects both, and their content, mode and owner probably never come into play. If the clean-up stopped looking at the mode or the owner, that test would still pass.

The PID namespace test has a smaller weakness. It counts the temporaries before and after the second export and expects one each time. Suppose the second export wrongly removed the first one's file and left its own behind. The present count is still 1, so that check is satisfied. If I keep the list of paths from before and compare the whole list afterwards, the same fault gives two different paths and fails at that line. Once the first export has ended, the folder should hold no temporary, so I check that too.

For the main gap I need entries whose names have the exact form. A small helper appends `.tmp-` and twelve fixed characters to a target name. A fixed suffix keeps failures readable, and an assertion with `isTemporaryName` guards against the helper drifting away from the real form. Without that assertion, a changed form would quietly turn the new cases back into the weak kind we have today.

Content matters as well. I do not know exactly which heads the AVI export regards as unfinished, and I would rather not guess at them in a test. A killed export already produces a genuine example, so I read the bytes of its temporary and put them into the planted files. A private copy belonging to this user must go, because it meets the same conditions as the file the killed-export test already expects to vanish. That copy is the control: it shows the content is acceptable to the clean-up, so the other entries stay for the reason under test.

Take the name `readable.avi.tmp-k3v9x0q7m2ab` with those same bytes and mode 0644. Today no case in this file has such an entry, so a clean-up that ignored the mode would pass. With the new case, the entry is described before and after an export and the two descriptions must be equal. The neighbouring `killed.avi.tmp-k3v9x0q7m2ab`, with mode 0600, must read as "nothing" afterwards.

The mode has to be set explicitly. The existing way of planting a file uses `creat` with 0666, and under a umask of 077 that yields 0600, which is private. The expectation would then depend on the environment of whoever runs the tests. So the planter that takes content also takes a mode and applies it with `chmod` after writing.

Links, FIFOs and folders get the same treatment. The link points to a private file with the unfinished bytes, which is the most tempting target for code that follows links by mistake. A FIFO could also hold up a clean-up that opens it carelessly, so the export next to it must still end with `Done`. The cases with another account's entries need root and are skipped otherwise, in the same manner as the test of what stands at the chosen name.

Three conditions are better tested on the clean-up function itself, because there the test supplies its own idea of an unfinished head. Names with eleven or thirteen characters after the dash, with a capital letter, with a further extension or with an underscore in place of the dash must all stay although their content is unfinished. One file with the right name but a different head must stay too. A single file with the right name and the right head goes.

The lock is the third condition. `createPrivateFile` returns a descriptor that holds the lock until it is closed, so I create the file inside a block, run the clean-up, and expect the content to survive. After the block ends, the same call must remove the file. The text is written through a second stream, which is harmless because the module documents an open-file-description lock: closing another descriptor does not release it. I considered a second process for this, but the PID namespace test already covers that at the level of whole exports.

`writeFileThroughTemporary` has its own rule: it clears stale temporaries that begin with the first four bytes of the new content. A leftover that starts with `LIST` must go when a `LIST` file is written, and one that starts with `PICT` must stay. I also let it meet a link at the target. It should report the link, leave the file behind it as it was and leave no temporary of its own.

These tests plant the same kinds of entry as the test of what stands at the chosen name, whose lambdas for a FIFO, a folder and a file are local to it. Copying them would give two versions to maintain, so I move them to the shared helpers and let the FIFO test use them as well. The table in that test stores references to `Plant` objects, so the shared ones are named constants rather than plain functions. A plain function would need a temporary `std::function` for each row, whose lifetime is easy to get wrong.

The fork that kills an export at its first step moves into the fixture for the same reason, since two tests need its leftover now. A value-returning function cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty path when there is not exactly one temporary. The killed-export test then asserts that the path is not empty, so it still stops at that point. I also have it check that no temporary remains after the next export.

No program code has to change, since every expectation follows from what the module documents. The cost is some more test time: one export for each planted entry, each with the 120-frame recording. One export for all entries together would be quicker, but one that failed or hung would then not say which entry had caused it. I prefer the separate runs, with the entry's name in the trace.

@@ -1,7 +1,9 @@
 // The AVI export's temporary file among other writers of the same folder: an
 // export of a second copy in another PID namespace keeps its file while an
 // export here cleans up; a killed export's temporary goes with the next one,
-// also under the longest name the folder allows; FIFOs and links another user
+// also under the longest name the folder allows, while what only carries a
+// temporary's name (a readable file, a link, a FIFO, a folder, another user's
+// file, one still written or not unfinished) stays; FIFOs and links another user
 // planted at guessable names stop nothing; a link put in place of the
 // temporary, whatever stands at the chosen name or comes there while the
 // export runs (and stays) and a folder removed meanwhile are told of as such
@@ -26,8 +28,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -88,6 +92,28 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (platform::isTemporaryName(entry.path().filename().string())) found.push_back(entry.path().string());
     return found;
+}
+
+// A name of the very form a temporary of `target` has.
+std::string temporaryNameOf(const std::string& target) { return target + ".tmp-k3v9x0q7m2ab"; }
+
+// Puts an entry at a path; false when it could not.
+using Plant = std::function<bool(const std::string&)>;
+const Plant plantFifo = [](const std::string& at) { return ::mkfifo(at.c_str(), 0666) == 0; };
+const Plant plantFolder = [](const std::string& at) { return ::mkdir(at.c_str(), 0777) == 0; };
+const Plant plantFile = [](const std::string& at) { return ::close(::creat(at.c_str(), 0666)) == 0; };
+
+// Plants a link to `victim`.
+Plant linkTo(const std::string& victim) {
+    return [victim](const std::string& at) { return ::symlink(victim.c_str(), at.c_str()) == 0; };
+}
+
+// Plants a file that holds `content`, with exactly the rights `mode` whatever the umask.
+Plant fileOf(const std::string& content, mode_t mode) {
+    return [content, mode](const std::string& at) {
+        std::ofstream(at, std::ios::binary) << content;
+        return testsupport::readFile(at) == content && ::chmod(at.c_str(), mode) == 0;
+    };
 }
 
 // One byte through a pipe: how the processes of a test wait for each other.
@@ -185,6 +211,20 @@
 protected:
     void SetUp() override { writeRecording(recording, kFrames, 160, 120); }
     std::string out(const std::string& name) const { return tmp.path() + "/" + name; }
+    // The temporary that an export to `name`, killed at its first step, leaves
+    // as the folder's only one; empty when there is not exactly one.
+    std::string killedExportsTemporary(const std::string& name) const {
+        const pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            exportOnce(recording, out(name), [] { ::raise(SIGKILL); });
+            ::_exit(1);
+        }
+        EXPECT_EQ(exitCodeOf(child), 128 + SIGKILL);
+        const std::vector<std::string> killed = temporariesIn(tmp.path());
+        EXPECT_EQ(killed.size(), 1u);
+        return killed.size() == 1 ? killed[0] : std::string();
+    }
     // A folder every user writes, as /tmp; the recording readable by all.
     std::string sharedFolder() {
         fs::permissions(tmp.path(), fs::perms::others_exec, fs::perm_options::add);
@@ -229,37 +269,125 @@
         GTEST_SKIP() << "a PID namespace of its own needs root";
     }
     ASSERT_EQ(said, 's');
-    ASSERT_EQ(temporariesIn(tmp.path()).size(), 1u);
+    const std::vector<std::string> running = temporariesIn(tmp.path());
+    ASSERT_EQ(running.size(), 1u);
     const VideoExportResult second = exportOnce(recording, out("second.avi"));
     EXPECT_EQ(second.outcome, Outcome::Done) << second.error;
-    EXPECT_EQ(temporariesIn(tmp.path()).size(), 1u);
+    // That very file, not one the second export left in its stead.
+    EXPECT_EQ(temporariesIn(tmp.path()), running);
     cleaned.give('c');
     EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_TRUE(temporariesIn(tmp.path()).empty());
     EXPECT_EQ(probeAvi(out("first.avi")), kProbed);
     EXPECT_EQ(probeAvi(out("second.avi")), kProbed);
 }
 
 TEST_F(VideoExportTemporaries, AKilledExportsTemporaryGoesWithTheNextExportAndLookAlikesStay) {
+    // Names close to a temporary's; entries under one of its very form follow in the next test.
     const std::string empty = tmp.write("notes.txt.tmp-99999", ""),
                       wave = tmp.write("song.wav.tmp-99998", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
     // Also under a name as long as the folder allows, whose temporary's is shortened.
     for (const std::string& name : {std::string("door.avi"), longName(255, "\u00fc", ".avi")}) {
         SCOPED_TRACE(name);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            exportOnce(recording, out(name), [] { ::raise(SIGKILL); });
-            ::_exit(1);
-        }
-        ASSERT_EQ(exitCodeOf(child), 128 + SIGKILL);
-        const std::vector<std::string> killed = temporariesIn(tmp.path());
-        ASSERT_EQ(killed.size(), 1u);
+        const std::string killed = killedExportsTemporary(name);
+        ASSERT_FALSE(killed.empty());
         const VideoExportResult next = exportOnce(recording, out(name));
         EXPECT_EQ(next.outcome, Outcome::Done) << next.error;
         EXPECT_EQ(probeAvi(out(name)), kProbed);
-        EXPECT_FALSE(fs::exists(killed[0]));
+        EXPECT_FALSE(fs::exists(killed));
+        EXPECT_TRUE(temporariesIn(tmp.path()).empty());
     }
     EXPECT_TRUE(fs::exists(empty) && fs::exists(wave));
+}
+
+// The name alone makes no stale temporary: of the entries that carry one, an
+// export removes a private file of this user's and lets the others be.
+TEST_F(VideoExportTemporaries, EntriesThatOnlyCarryATemporarysNameStayWhereAnExportCleansUp) {
+    const bool root = ::geteuid() == 0;
+    // What a killed export really leaves, so that no entry stays for its content.
+    const std::string killed = killedExportsTemporary("door.avi");
+    ASSERT_FALSE(killed.empty());
+    const std::string unfinished = testsupport::readFile(killed);
+    const std::string folder = root ? sharedFolder() : tmp.path();
+    const std::string victim = out("victim.avi");
+    ASSERT_TRUE(fileOf(unfinished, 0600)(victim));
+    const struct {
+        std::string name;
+        Plant plant;
+        bool byAnotherUser;
+        bool goes;
+    } planted[] = {
+        {"killed", fileOf(unfinished, 0600), false, true},
+        {"readable", fileOf(unfinished, 0644), false, false},
+        {"link", linkTo(victim), false, false},
+        {"fifo", plantFifo, false, false},
+        {"folder", plantFolder, false, false},
+        {"others-file", fileOf(unfinished, 0600), true, false},
+        {"others-link", linkTo(victim), true, false},
+        {"others-fifo", plantFifo, true, false},
+    };
+    for (const auto& entry : planted) {
+        if (entry.byAnotherUser && !root) continue;
+        SCOPED_TRACE(entry.name);
+        const std::string name = temporaryNameOf(entry.name + ".avi"), at = folder + "/" + name;
+        ASSERT_TRUE(platform::isTemporaryName(name));
+        const auto plant = [&] { return entry.plant(at); };
+        ASSERT_TRUE(entry.byAnotherUser ? testsupport::asNobody(plant) : plant());
+        const std::string before = testsupport::entryAt(at);
+        const VideoExportResult result = exportOnce(recording, folder + "/door.avi");
+        EXPECT_EQ(result.outcome, Outcome::Done) << result.error;
+        EXPECT_EQ(testsupport::entryAt(at), entry.goes ? std::string("nothing") : before);
+    }
+    EXPECT_EQ(testsupport::readFile(victim), unfinished);
+}
+
+TEST_F(VideoExportTemporaries, TheCleanUpAsksForTheVeryFormOfTheNameAnUnfinishedHeadAndNoWriter) {
+    const platform::UnfinishedHead unfinished = [](std::string_view head) { return head.starts_with("half"); };
+    const Plant half = fileOf("half a file", 0600), whole = fileOf("whole file", 0600);
+    const struct {
+        std::string name;
+        const Plant& plant;
+        bool goes;
+    } files[] = {
+        {"a.txt.tmp-0123456789ab", half, true},       {"b.txt.tmp-0123456789ab", whole, false},
+        {"a.txt.tmp-0123456789a", half, false},       {"a.txt.tmp-0123456789abc", half, false},
+        {"a.txt.tmp-0123456789aB", half, false},      {"a.txt.tmp_0123456789ab", half, false},
+        {"a.txt.tmp-0123456789ab.bak", half, false},
+    };
+    for (const auto& file : files) ASSERT_TRUE(file.plant(out(file.name))) << file.name;
+    platform::removeStaleTemporaryFiles(tmp.path(), unfinished);
+    for (const auto& file : files) EXPECT_EQ(fs::exists(out(file.name)), !file.goes) << file.name;
+    // A file whose writer still holds it stays; once the writer is gone, it goes.
+    const std::string written = out(temporaryNameOf("door.avi"));
+    {
+        platform::FileFailure failure;
+        const platform::UniqueFd writer = platform::createPrivateFile(written, failure);
+        ASSERT_FALSE(failure.failed()) << failure.reason();
+        std::ofstream(written, std::ios::binary) << "half a file";
+        platform::removeStaleTemporaryFiles(tmp.path(), unfinished);
+        EXPECT_EQ(testsupport::readFile(written), "half a file");
+    }
+    platform::removeStaleTemporaryFiles(tmp.path(), unfinished);
+    EXPECT_FALSE(fs::exists(written));
+}
+
+TEST_F(VideoExportTemporaries, AFileWrittenThroughATemporaryClearsOnlyLeftoversThatBeginAsItDoes) {
+    const std::string target = out("list.txt"), linked = out("linked.txt");
+    const std::string alike = out(temporaryNameOf("list.txt")), other = out(temporaryNameOf("picture.txt"));
+    ASSERT_TRUE(fileOf("LIST, half", 0600)(alike) && fileOf("PICT, half", 0600)(other));
+    // To a free name, then over the user's own file.
+    for (const char* content : {"LIST one", "LIST two"}) {
+        const platform::FileFailure failure = platform::writeFileThroughTemporary(target, content, 0640);
+        EXPECT_FALSE(failure.failed()) << failure.reason();
+        EXPECT_EQ(testsupport::readFile(target), content);
+        EXPECT_EQ(temporariesIn(tmp.path()), std::vector<std::string>{other});
+    }
+    // Not through a link, and with nothing left of the attempt.
+    ASSERT_TRUE(linkTo(target)(linked));
+    EXPECT_TRUE(platform::writeFileThroughTemporary(linked, "LIST three", 0640).intruder == platform::Intruder::link);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(testsupport::readFile(target), "LIST two");
+    EXPECT_EQ(temporariesIn(tmp.path()), std::vector<std::string>{other});
 }
 
 TEST_F(VideoExportTemporaries, FifosAndLinksAnotherUserPlantedAtGuessableNamesStopNoExport) {
@@ -280,8 +408,7 @@
     }
     const std::string fifo = shared + "/door.avi.tmp-" + std::to_string(exporter),
                       link = shared + "/door.jpg.tmp-" + std::to_string(exporter);
-    ASSERT_TRUE(testsupport::asNobody(
-        [&] { return ::mkfifo(fifo.c_str(), 0666) == 0 && ::symlink(victim.c_str(), link.c_str()) == 0; }));
+    ASSERT_TRUE(testsupport::asNobody([&] { return plantFifo(fifo) && linkTo(victim)(link); }));
     planted.give('p');
     EXPECT_EQ(exitCodeOf(exporter), 0);
     EXPECT_EQ(probeAvi(shared + "/door.avi"), kProbed);
@@ -310,18 +437,14 @@
     const bool root = ::geteuid() == 0;
     const std::string folder = root ? sharedFolder() : tmp.path();
     const std::string victim = tmp.write("victim.txt", "keep");
-    using Plant = std::function<bool(const std::string&)>;
-    const Plant link = [&](const std::string& at) { return ::symlink(victim.c_str(), at.c_str()) == 0; };
-    const Plant fifo = [](const std::string& at) { return ::mkfifo(at.c_str(), 0666) == 0; };
-    const Plant folderAt = [](const std::string& at) { return ::mkdir(at.c_str(), 0777) == 0; };
-    const Plant file = [](const std::string& at) { return ::close(::creat(at.c_str(), 0666)) == 0; };
+    const Plant link = linkTo(victim);
     // Made beside, then renamed: over a file of the user's own while that
     // still stands, so never with the inode number it frees.
     const std::string beside = out("beside");
     const auto renamedIn = [&](const Plant& make) -> Plant {
         return [&, make](const std::string& at) { return make(beside) && !::rename(beside.c_str(), at.c_str()); };
     };
-    const Plant ownFile = renamedIn(file), ownLink = renamedIn(link);
+    const Plant ownFile = renamedIn(plantFile), ownLink = renamedIn(link);
     const struct {
         std::string name;
         const config::TText& said;
@@ -331,12 +454,12 @@
         bool overOwnFile = false;  // that file stands at the chosen name when the export begins
     } planted[] = {
         {"link", config::txtLinkInTheWay, link, false},
-        {"fifo", config::txtFifoInTheWay, fifo, false},
-        {"folder", config::txtFolderInTheWay, folderAt, false},
-        {"others-file", config::txtOthersFileInTheWay, file, true},
+        {"fifo", config::txtFifoInTheWay, plantFifo, false},
+        {"folder", config::txtFolderInTheWay, plantFolder, false},
+        {"others-file", config::txtOthersFileInTheWay, plantFile, true},
         {"others-link", config::txtLinkInTheWay, link, true},
-        {"others-fifo", config::txtFifoInTheWay, fifo, true},
-        {"others-folder", config::txtFolderInTheWay, folderAt, true},
+        {"others-fifo", config::txtFifoInTheWay, plantFifo, true},
+        {"others-folder", config::txtFolderInTheWay, plantFolder, true},
         {"own-file", config::txtOtherFileInTheWay, ownFile, false, true},
         {"own-file-over-own", config::txtOtherFileInTheWay, ownFile, false, true, true},
         {"own-link-over-own", config::txtLinkInTheWay, ownLink, false, true, true},
